The JPEG decoder tests exercise greyscale and CMYK pictures mostly as baseline files at full size. No case covers a progressive greyscale or progressive CMYK file. The early-end test uses one colour picture at full size, and the memory budget cases are all colour. A mistake that affects only one of these kinds when it is scaled, cut short or weighed against the budget could pass unnoticed. Please extend the tests so that colour, greyscale and CMYK, baseline and progressive, are checked at reduced scales, and so that greyscale is covered for truncated files and both greyscale and CMYK for the budget.

The table in the full-size test has a baseline greyscale row and a baseline CMYK row, but its only progressive row is colour. A progressive file can store any of these kinds, so two combinations the encoder can write have no check. The decoder has to handle the component count and the scan structure together, and a row that varies one of them at a time does not show that the pair works.

The scaling test that comes just before the zero-length test ends in `ExpectQuadrants(pic, false)`, so it compares against colour values only. `DecodeJpegFile` promises the smallest scale from 1/8 to 8/8 that covers the draw size, and its contract makes no exception for any kind of file. Greyscale and CMYK probably take a different route from samples to pixels than colour does, and that route has to work on a scaled row as well as on a full one.

The early-end test writes one 128 x 128 picture with three samples per pixel, cuts its data in half and decodes it with a draw size of 0 x 0. It therefore shows grey filler for full-size colour and nothing else. In a greyscale file the missing part comes from a single component, and at 1/8 scale it comes from much smaller blocks, so both deserve the same check.

The budget table has the same limitation. Its shapes never give a component count, so they all take the default of three. The amount of coefficient memory depends directly on that count, which makes it an obvious quantity to vary here.

I prefer to widen the existing tests where their structure allows it and to add one new test for the combination of kind and scale. The full-size table only needs two more rows. Putting draw sizes into that table would multiply its rows and mix two questions, so a separate test with one list of kinds and one list of draw sizes is easier to read. It crosses six kinds with five draw sizes.

For that test I choose a 205 x 157 picture. Both sides are odd, so the rounding up in each scaled size matters. At 1/8 the result is 26 x 20, at 2/8 it is 52 x 40, at 3/8 it is 77 x 59 and at 4/8 it is 103 x 79. The picture is also large enough for the centre of each quadrant to stay clear of the blocks that mix two colours, even when one output pixel stands for an 8 x 8 block.

That last point rules out reusing the 45 x 29 shape from the full-size table. At 1/8 it becomes 6 x 4, and output row 1 stands for source rows 8 to 15. The upper and lower halves meet at row 14, so that pixel would be a blend of the two colours and the check would fail on a correct decoder. The fault would lie in the test picture, and loosening the tolerance to hide it would weaken the other cases.

As an example, take a progressive CMYK file of 205 x 157 with a draw size of 27 x 20. At present no case decodes such a file at all. With the new test, 1/8 gives a width of 26, which is one column short, so the expected result is 52 x 40, followed by the quadrant colours. The neighbouring draw size of 26 x 20 expects exactly 26 x 20, so the pair pins down the boundary between the two scales.

The full-size test also checks that the top byte of each pixel is zero, and the new test should do the same, because the pixel layout is promised at any scale. I move that loop into a small helper called `ExpectZeroTopBytes` so that both tests share it. It keeps `ASSERT_EQ`, so it still stops at the first bad pixel. The one difference is that a failure now leaves the helper instead of the test body, so the remaining cases still run, and the test still fails.

For the early-end test I turn the body into a loop over four cases: colour and greyscale, each at full size and at a draw size of 16 x 16. For a 128 x 128 picture, 16 x 16 is exactly 1/8. The first sample of each pixel keeps its range of 200 to 239, and it serves as red in the colour file and as brightness in the greyscale file. The cut still falls halfway through everything from the start-of-scan marker on.

The existing limits carry over. The first channel of the top pixel must exceed 180 in all four cases. The green channel must stay under 90 for colour, where it was written as 0 to 59, but in a greyscale picture it has to be as bright as red, so that case expects more than 180. The bottom-right pixel must be 128 within 2 levels in each channel. At 1/8 the top pixel is close to the average of an 8 x 8 block, and averages of those ranges stay well inside the same limits.

I leave CMYK out of the early-end cases on purpose. Missing data there would set all four components to their middle value, and the black component then probably darkens the result below 128. The contract only says that the rest of the picture is grey, so a figure for CMYK would be a guess about the conversion.

For the budget, a progressive greyscale file of 1024 x 1024 holds 1024 * 1024 * 2 = 2097152 bytes of coefficients. That exceeds a 1 MiB budget of 1048576 bytes and fits comfortably into 4 MiB. CMYK is written with four full-size channels, so its coefficients take 8 MiB on their own, and the 128 x 128 output adds another 65536 bytes. A budget of 8 MiB must therefore refuse it, while 16 MiB leaves ample room. The colour file at the same 8 MiB still fits, so the two rows together show that the component count matters.

The comments have to follow. The summary at the top of the file should mention baseline and progressive kinds and the reduced scales, and the arithmetic above the budget table should say which progressive file each figure belongs to. The new expectations come from the documented contract of `DecodeJpegFile` and from the arithmetic above, so a failure in them would point at the handling of one particular kind, and the trace names that kind together with the draw size.

@@ -3,9 +3,9 @@
  * encoder into a fresh temporary folder that is removed afterwards. Most files hold four flat
  * quadrants, whose centres ExpectQuadrants checks at whatever size the decoder returns. Other
  * files are edited byte by byte to reach the damaged-file paths: dimensions rewritten in the frame
- * header, the data cut short, or scans repeated. The cases cover each colour kind, scaling down to
- * a draw size, cut and malformed files, the scan limit, paths that cannot be opened and the memory
- * budget, and compare the exact error messages.
+ * header, the data cut short, or scans repeated. The cases cover each colour kind, baseline and
+ * progressive, at full size and scaled down to a draw size, cut and malformed files, the scan
+ * limit, paths that cannot be opened and the memory budget, and compare the exact error messages.
  */
 #include "core/jpeg_picture.h"
 
@@ -98,6 +98,12 @@
         }
 }
 
+// The decoder must leave the top byte of each pixel at zero. The check stops at the first pixel
+// that breaks this.
+void ExpectZeroTopBytes(const Picture& pic) {
+    for (uint32_t p : pic.pixels) ASSERT_EQ(p >> 24, 0u) << "the top byte of a pixel is zero";
+}
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Opening in binary keeps every byte as it is, including any zeros, so the copy can be edited
@@ -162,6 +168,8 @@
         {"progressive colour", {64, 48, 90, true, 3}},
         {"greyscale", {64, 48, 90, false, 1}},
         {"CMYK from Adobe", {64, 48, 90, false, 4}},
+        {"progressive greyscale", {64, 48, 90, true, 1}},
+        {"progressive CMYK", {64, 48, 90, true, 4}},
         {"odd size, lower quality", {45, 29, 75, false, 3}},
     };
     for (const Case& c : cases) {
@@ -172,9 +180,7 @@
         ASSERT_EQ(pic.height, c.shape.height);
         ASSERT_EQ(pic.pixels.size(), size_t(c.shape.width) * c.shape.height);
         ExpectQuadrants(pic, c.shape.components == 1);
-        // The decoder must leave the top byte of each pixel at zero. The check stops at the first
-        // pixel that breaks this.
-        for (uint32_t p : pic.pixels) ASSERT_EQ(p >> 24, 0u) << "the top byte of a pixel is zero";
+        ExpectZeroTopBytes(pic);
     }
 }
 
@@ -209,6 +215,46 @@
     }
 }
 
+// The scale follows from the draw size, whatever kind of samples the file stores, and each kind
+// keeps its colours when it is scaled down.
+TEST_F(JpegPictureTest, DecodesEveryKindOfFileAtReducedScales) {
+    struct Kind {
+        const char* name;
+        bool progressive;
+        int components;
+    };
+    const Kind kinds[] = {
+        {"baseline colour", false, 3},    {"progressive colour", true, 3},
+        {"baseline greyscale", false, 1}, {"progressive greyscale", true, 1},
+        {"baseline CMYK", false, 4},      {"progressive CMYK", true, 4},
+    };
+    struct Draw {
+        int w, h, wantW, wantH;
+    };
+    // 205 x 157 at n/8 is ceil(205n/8) x ceil(157n/8). The picture is large enough for the quadrant
+    // centres to stay clear of the blocks that mix two colours, even at 1/8.
+    const Draw draws[] = {
+        {26, 20, 26, 20},      // exactly 1/8
+        {27, 20, 52, 40},      // one column more needs 2/8
+        {60, 50, 77, 59},      // 3/8
+        {80, 60, 103, 79},     // 4/8
+        {205, 157, 205, 157},  // the file's own size
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = Quadrants({205, 157, 90, kind.progressive, kind.components});
+        for (const Draw& d : draws) {
+            SCOPED_TRACE(std::to_string(d.w) + " x " + std::to_string(d.h));
+            const Picture pic = test::DecodeFileAt(path, d.w, d.h);
+            ASSERT_EQ(pic.width, d.wantW);
+            ASSERT_EQ(pic.height, d.wantH);
+            ASSERT_EQ(pic.pixels.size(), size_t(d.wantW) * d.wantH);
+            ExpectQuadrants(pic, kind.components == 1);
+            ExpectZeroTopBytes(pic);
+        }
+    }
+}
+
 // An empty file is no error: it decodes to an empty picture. A text file, by contrast, is refused
 // with JERR_NO_SOI.
 TEST_F(JpegPictureTest, ZeroLengthFileGivesAnEmptyPicture) {
@@ -219,32 +265,54 @@
 }
 
 TEST_F(JpegPictureTest, FileThatEndsEarlyShowsWhatItHoldsAndGreyBelow) {
-    // A picture with detail everywhere, so its data is spread evenly over the rows.
-    const JpegSpec shape{128, 128};
-    WriteJpeg(Path("full.jpg"), shape, [&](int y, JSAMPLE* s) {
-        for (int x = 0; x < shape.width; ++x)
-            s[3 * x] = JSAMPLE(200 + (x * 7 + y * 3) % 40), s[3 * x + 1] = JSAMPLE(x * 13 % 60),
-                  s[3 * x + 2] = JSAMPLE(y * 11 % 60);
-    });
-    const std::string whole = ReadBytes(Path("full.jpg"));
-    // The cut is made after the first start-of-scan marker, so the frame and tables stay whole and
-    // only the picture data is lost.
-    const size_t scan = whole.find("\xFF\xDA");
-    // This keeps half of everything from that marker on and adds no end marker.
-    WriteBytes(Path("cut.jpg"), whole.substr(0, scan + (whole.size() - scan) / 2));
-
-    const Picture pic = test::DecodeFileAt(Path("cut.jpg"), 0, 0);
-    ASSERT_EQ(pic.width, 128);
-    ASSERT_EQ(pic.height, 128);
-    // Index 5 lies in the top row, which is before the cut. back() is the bottom-right pixel,
-    // which lies past it.
-    const uint32_t top = pic.pixels[5], bottom = pic.pixels.back();
-    // The red channel was written as 200 to 239 and the green as 0 to 59, so both limits leave
-    // room for compression error.
-    EXPECT_GT(int(top >> 16 & 0xFF), 180) << "the rows before the cut keep their colours";
-    EXPECT_LT(int(top >> 8 & 0xFF), 90);
-    // Each channel of the rows past the cut must be mid-grey, 128, within 2 levels.
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(int(bottom >> shift & 0xFF), 128, 2) << "grey";
+    struct Case {
+        const char* name;
+        int components;
+        int draw, side;  // the draw size and the decoded size, each the same in both directions
+    };
+    const Case cases[] = {
+        {"colour at full size", 3, 0, 128},
+        {"colour at an eighth", 3, 16, 16},
+        {"greyscale at full size", 1, 0, 128},
+        {"greyscale at an eighth", 1, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture with detail everywhere, so its data is spread evenly over the rows.
+        const JpegSpec shape{128, 128, 90, false, c.components};
+        WriteJpeg(Path("full.jpg"), shape, [&](int y, JSAMPLE* s) {
+            for (int x = 0; x < shape.width; ++x) {
+                JSAMPLE* p = s + x * shape.components;
+                // The first sample is red in a colour file and the brightness in a greyscale one.
+                p[0] = JSAMPLE(200 + (x * 7 + y * 3) % 40);
+                if (shape.components == 3)
+                    p[1] = JSAMPLE(x * 13 % 60), p[2] = JSAMPLE(y * 11 % 60);
+            }
+        });
+        const std::string whole = ReadBytes(Path("full.jpg"));
+        // The cut is made after the first start-of-scan marker, so the frame and tables stay whole
+        // and only the picture data is lost.
+        const size_t scan = whole.find("\xFF\xDA");
+        // This keeps half of everything from that marker on and adds no end marker.
+        WriteBytes(Path("cut.jpg"), whole.substr(0, scan + (whole.size() - scan) / 2));
+
+        const Picture pic = test::DecodeFileAt(Path("cut.jpg"), c.draw, c.draw);
+        ASSERT_EQ(pic.width, c.side);
+        ASSERT_EQ(pic.height, c.side);
+        // Index 5 lies in the top row, which is before the cut. back() is the bottom-right pixel,
+        // which lies past it.
+        const uint32_t top = pic.pixels[5], bottom = pic.pixels.back();
+        // The first sample was written as 200 to 239 and the green of a colour file as 0 to 59, so
+        // the limits leave room for compression error.
+        EXPECT_GT(int(top >> 16 & 0xFF), 180) << "the rows before the cut keep their colours";
+        if (c.components == 3) {
+            EXPECT_LT(int(top >> 8 & 0xFF), 90);
+        } else {
+            EXPECT_GT(int(top >> 8 & 0xFF), 180) << "brightness fills green as well as red";
+        }
+        // Each channel of the rows past the cut must be mid-grey, 128, within 2 levels.
+        for (int shift : {16, 8, 0}) EXPECT_NEAR(int(bottom >> shift & 0xFF), 128, 2) << "grey";
+    }
 }
 
 TEST_F(JpegPictureTest, FilesThatAreNotPicturesAreRefusedWithAClearMessage) {
@@ -431,8 +499,9 @@
         bool fits;
     };
     // At full size, a 256 x 256 output alone is 256 * 256 * 4 = 262144 bytes, which is above 200 *
-    // 1024 = 204800. For the progressive file, brightness alone is 1024 * 1024 * 2 = 2 MiB, over 1
-    // MiB. Three full channels would take 6 MiB, still under 8 MiB.
+    // 1024 = 204800. For a progressive file, brightness alone is 1024 * 1024 * 2 = 2 MiB, over 1
+    // MiB, and a greyscale file holds nothing more. Three full channels would take 6 MiB, still
+    // under 8 MiB. CMYK has four full channels, which fill 8 MiB before the output is counted.
     const Case cases[] = {
         {"full size fits", {256, 256}, 0, 0, size_t{1} << 20, true},
         {"output alone exceeds it", {256, 256}, 0, 0, 200 * 1024, false},
@@ -445,6 +514,10 @@
          size_t{1} << 20,
          false},
         {"progressive with room", {1024, 1024, 90, true}, 128, 128, size_t{8} << 20, true},
+        {"greyscale over budget", {1024, 1024, 90, true, 1}, 128, 128, size_t{1} << 20, false},
+        {"greyscale with room", {1024, 1024, 90, true, 1}, 128, 128, size_t{4} << 20, true},
+        {"CMYK over budget", {1024, 1024, 90, true, 4}, 128, 128, size_t{8} << 20, false},
+        {"CMYK with room", {1024, 1024, 90, true, 4}, 128, 128, size_t{16} << 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
